The appearance tests say little about a colour scheme forced on a widget. The table that checks overrides against the system in both directions covers motion, transparency and contrast, but leaves the scheme out. Please cover a forced light or dark scheme against the desktop's scheme and the app's own choice, including when those two change later. The tests should also pin down that overrides can be read back and removed, that widgets next to the subtree keep their palette, and that setting or clearing an override notifies that subtree alone. Views that must keep a fixed look depend on this.

The table in the first test is meant to show that an override wins over the system in both directions. Its loop passes ColorScheme::light to setSystem for every row, and it passes std::nullopt as the fourth override. The scheme is therefore constant in all six rows, and the loop has no expectation about it. AppearanceOverrides has four answers, and this table exercises three of them.

That matters because the scheme is not quite like the other three. They are plain flags, each resolved by an accessor that prefers the override to the system value. ResolvedAppearance has no separate override field for the scheme, only one final value, so of() has to settle it while it looks at the widget and its ancestors. A forced scheme must also hand the subtree a matching palette. A mistake there would not show up in the checks on motion, transparency or contrast.

I want the existing rows to drive the scheme too, rather than write a second table with the same six combinations. A small helper, schemeFor, maps true to dark and false to light. The system scheme comes from c.system, and the forced scheme comes from c.override when that has a value. When c.override is empty, the forced scheme stays empty as well, so the three states of the column keep their meaning.

Take the row {true, false, false}. Today the desktop is light with all three flags on, the overrides switch the flags off, and nothing is said about the scheme. With the new lines the desktop is dark, the widget forces light, isDark() must be false and the widget's Text colour must be PlimColor::ink.light. Under the present setup isDark() would be false for that row too, but only because the desktop was light to begin with, so a check on it would prove nothing.

The row {false, true, true} shows the other direction. At present its system scheme is light and no scheme is forced, so the widget resolves to light although the row expects true. With the new lines dark is forced on a light desktop, isDark() must be true, and Text must be PlimColor::ink.dark. This is why the inputs have to change together with the new expectation: adding the isDark() check alone would fail on each row that expects true.

The second test already checks that a widget inside the forced subtree gets the dark Text colour, and that the sibling resolves to light. It does not look at the sibling's palette at that point. A forced scheme installed too widely, for example on the whole application, could leave the sibling's resolved scheme correct and still give its Qt controls dark colours. Checking that the sibling's Text is still PlimColor::ink.light closes that hole, and it costs one line.

The same place is a good one for appearanceOverrides(), the function that returns what was set on a widget. I compare its result for forced with the motion and scheme values given to it, and after the removal with an empty AppearanceOverrides. I ask only about the widget that holds the overrides. Whether the function would also report answers inherited from an ancestor is not clear from its declaration, so I make no claim about that in the test.

Removal also deserves a look further down the tree. insideAgain has an override for motion only, so its dark scheme can come only from forced. Once forced has been cleared, insideAgain must be light again, while its own motion override must still be there. Checking reduceMotion() alone would be weak here, because the desktop's answer is false as well. I therefore read the override back, which does tell a kept value of false from a missing one.

Next comes the order between a forced scheme and the application's own choice. The loop there compares the application palette with c.expected, the scheme that results from the desktop and the choice together. Inside that loop I create one widget forced to light and one forced to dark, and I check both the resolved scheme and the Text colour. In each row one of the two disagrees with c.expected, so the override has to win on its own merits and cannot pass by coincidence.

All of those cases set the override after the surroundings are settled. A view with a fixed look also has to survive later changes, so a separate test forces light on a light desktop, then turns the desktop dark with reduced motion, and then chooses dark for the app. The subtree must stay light throughout while the root turns dark. It must still pick up reduced motion, because only the scheme is forced. In that stretch I check the resolved answers and leave the palette alone, since how Qt merges a new application palette into a widget's own is a separate question. After the override is cleared, I check both.

The last gap is notification. The header promises that the subtree receives the appearance-change event when an override is set or removed, and CountingWidget already counts that event. I build a window with a forced child, a widget inside it and a sibling. Setting an override must bring the two widgets in the subtree to 1, and clearing it must bring them to 2. The window and the sibling must stay at 0, and so must the count of AppearanceSource::changed, because the application-wide answers have not moved. I use a motion override here so that the palette plays no part in the counts.

The fixture needs no new cleanup. Overrides belong to widgets that are local to each test or are children of such a widget, so they disappear with them, and the only shared state I touch is the made-up system and the choice, which TearDown probably resets already. I rely on the event being delivered before setAppearanceOverrides returns. The header says that it is sent, and the existing check on the inside palette reads its result directly after the call in the same way, so I do not run the event loop.

@@ -54,6 +54,12 @@
     }
 };
 
+// Lets the flag in a table row stand for a scheme as well: true is dark, false is light.
+constexpr ColorScheme schemeFor(bool dark)
+{
+    return dark ? ColorScheme::dark : ColorScheme::light;
+}
+
 } // namespace
 
 TEST_F(Appearance, OverrideWinsOverTheSystemInBothDirections)
@@ -67,15 +73,21 @@
     } cases[] = {{false, std::nullopt, false}, {true, std::nullopt, true}, {true, false, false},
                  {false, true, true},          {true, true, true},         {false, false, false}};
     for (const auto &c : cases) {
-        // The same flag goes into all three settings, so each row checks motion, transparency and
-        // contrast at once.
-        setSystem({ColorScheme::light, c.system, c.system, c.system});
+        // The same flag goes into all four answers, so each row checks motion, transparency,
+        // contrast and the scheme at once.
+        std::optional<ColorScheme> forcedScheme;
+        if (c.override)
+            forcedScheme = schemeFor(*c.override);
+        setSystem({schemeFor(c.system), c.system, c.system, c.system});
         QWidget widget;
-        setAppearanceOverrides(&widget, {c.override, c.override, c.override, std::nullopt});
+        setAppearanceOverrides(&widget, {c.override, c.override, c.override, forcedScheme});
         const ResolvedAppearance look = ResolvedAppearance::of(&widget);
         EXPECT_EQ(look.reduceMotion(), c.expected);
         EXPECT_EQ(look.reduceTransparency(), c.expected);
         EXPECT_EQ(look.increaseContrast(), c.expected);
+        EXPECT_EQ(look.isDark(), c.expected);
+        EXPECT_EQ(widget.palette().color(QPalette::Text),
+                  PlimColor::ink.resolve(schemeFor(c.expected)));
     }
     setSystem({});
     // With no widget there are no overrides to find, so this reads the application-wide result.
@@ -107,12 +119,20 @@
     EXPECT_FALSE(ResolvedAppearance::of(&root).reduceMotion());
     // Qt's own widgets in the forced subtree get the dark palette too.
     EXPECT_EQ(inside->palette().color(QPalette::Text), PlimColor::ink.dark);
+    // Those next to it keep the application's.
+    EXPECT_EQ(sibling->palette().color(QPalette::Text), PlimColor::ink.light);
+    EXPECT_EQ(appearanceOverrides(forced),
+              (AppearanceOverrides{.reduceMotion = true, .scheme = ColorScheme::dark}));
 
     // Empty overrides undo the earlier ones, and the palette already handed down to the subtree
     // has to go back to light as well.
     setAppearanceOverrides(forced, {});
     EXPECT_FALSE(ResolvedAppearance::of(inside).reduceMotion());
     EXPECT_EQ(inside->palette().color(QPalette::Text), PlimColor::ink.light);
+    EXPECT_EQ(appearanceOverrides(forced), AppearanceOverrides{});
+    // insideAgain loses the scheme it took from forced, but not the override of its own.
+    EXPECT_FALSE(ResolvedAppearance::of(insideAgain).isDark());
+    EXPECT_EQ(appearanceOverrides(insideAgain).reduceMotion, std::optional<bool>(false));
 }
 
 TEST_F(Appearance, TheAppsOwnSchemeComesBeforeTheDesktops)
@@ -134,6 +154,13 @@
         // must be updated within the call.
         EXPECT_EQ(QApplication::palette().color(QPalette::Window),
                   SystemColor::windowBackground.resolve(c.expected));
+        // A scheme forced on a widget comes before both the app's and the desktop's.
+        for (const ColorScheme forced : {ColorScheme::light, ColorScheme::dark}) {
+            QWidget widget;
+            setAppearanceOverrides(&widget, {.scheme = forced});
+            EXPECT_EQ(ResolvedAppearance::of(&widget).scheme, forced);
+            EXPECT_EQ(widget.palette().color(QPalette::Text), PlimColor::ink.resolve(forced));
+        }
     }
 }
 
@@ -164,6 +191,51 @@
     setSystem({.scheme = ColorScheme::dark, .reduceMotion = true});
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(child->changes, 2);
+}
+
+TEST_F(Appearance, AForcedSchemeHoldsWhileTheSurroundingsChange)
+{
+    setSystem({});
+    QWidget root;
+    auto *forced = new QWidget(&root);
+    auto *inside = new QWidget(forced);
+    // Light on a light desktop makes no difference yet; it has to hold from here on.
+    setAppearanceOverrides(forced, {.scheme = ColorScheme::light});
+
+    setSystem({.scheme = ColorScheme::dark, .reduceMotion = true});
+    EXPECT_TRUE(ResolvedAppearance::of(&root).isDark());
+    EXPECT_FALSE(ResolvedAppearance::of(inside).isDark());
+    // Only the scheme is forced, so motion still follows the desktop.
+    EXPECT_TRUE(ResolvedAppearance::of(inside).reduceMotion());
+    AppearanceSource::instance().setChoice(SchemeChoice::dark);
+    EXPECT_FALSE(ResolvedAppearance::of(inside).isDark());
+
+    // Without the override the subtree catches up with its surroundings.
+    setAppearanceOverrides(forced, {});
+    EXPECT_TRUE(ResolvedAppearance::of(inside).isDark());
+    EXPECT_EQ(inside->palette().color(QPalette::Text), PlimColor::ink.dark);
+}
+
+TEST_F(Appearance, AnOverrideIsHeardOnlyInItsSubtree)
+{
+    setSystem({});
+    CountingWidget window;
+    auto *forced = new CountingWidget(&window);
+    auto *inside = new CountingWidget(forced);
+    auto *sibling = new CountingWidget(&window);
+    QSignalSpy changed(&AppearanceSource::instance(), &AppearanceSource::changed);
+
+    setAppearanceOverrides(forced, {.reduceMotion = true});
+    EXPECT_EQ(forced->changes, 1);
+    EXPECT_EQ(inside->changes, 1);
+    setAppearanceOverrides(forced, {});
+    EXPECT_EQ(forced->changes, 2);
+    EXPECT_EQ(inside->changes, 2);
+
+    // The application-wide answers never moved, so nobody else is told.
+    EXPECT_EQ(window.changes, 0);
+    EXPECT_EQ(sibling->changes, 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(Appearance, EnvironmentStandsInForTheDesktop)
